The language tests leave gaps where a regression could slip through. Only five of the sixteen alignments are checked for mirroring. No test shows what happens when a font set names its own font, when a text is localized twice, or when a text has a flip in a left-to-right language. The East Asian font replacement, with the fonts it must keep, is untested, and reading direction is checked for only a few languages. Please cover these cases, and make the scene and restart setup in the table-driven tests less repetitive. Existing checks must stay.

The table-driven tests here repeat the same preparation. Each loop calls TearDown, SetUp and Language in that order, then assembles a scene around a single object named Label, loads it and fetches the TextMesh. The LocalizeFont loop also needs a conditional comma and a trailing Pivot field just to keep its JSON valid. That makes every new case more expensive than it should be, which is probably why some obvious cases are missing.

I want the missing cases first and the tidier setup second, but the setup makes the cases cheap. So the fixture gets three small helpers. StartOver rebuilds the engine in a given language, LoadText builds the one-object scene and returns its text, and StyledMaterial writes the overlay that a text refers to as Styled. StartOver keeps the existing order, because the language must be set before the scene's first frame reads it.

EngineTest already has a Restart, and reusing it is tempting. However, Restart only replaces the engine and leaves the data folder and content overlays in place. A table case must not inherit the previous case's configuration or material, so TearDown followed by SetUp remains the right pair. A separate name also avoids hiding the base class function.

LoadText takes the text's fields without a comma at either end, and further components with a comma before each. With empty fields the component is just its type; with fields of "Alignment": "MiddleRight" the helper puts the comma in front of them. The Pivot entry is then no longer needed as a terminator. The flip cases already rely on the default pivot being usable, since they give no pivot and still expect a scale of -1.

The mirroring check lists five pairs: TopLeft, MiddleRight, MiddleCenter, BottomJustified and BaselineLeft. A mistake in BottomLeft or TopCenter would pass unnoticed. TextAlignment is a product of four vertical and four horizontal parts, so two nested loops cover all sixteen names without a long table. For BottomLeft the new loop expects BottomRight, and mirroring that result must give BottomLeft again. The five present pairs all remain among the sixteen.

The flip table always starts from TopLeft and always runs in Arabic. I give each case its language and its starting alignment. A MiddleRight text in Arabic should end as MiddleLeft with one flip and an x scale of -1. A text with its own FlipIfRTL in German should stay TopLeft with a scale of 1. Under the present lines, a FlipIfRTL that ignored the language altogether would still satisfy both cases.

For German I only add the case where the scene itself supplies the flip. Whether a plain text in a left-to-right language receives an idle FlipIfRTL is an implementation detail that I would have to check in TextSource, and a count for it would pin down something nobody asks for. With its own flip present, a count of one is the natural expectation, because the Arabic case already shows that a second one is not added.

The font set lookup has a similar hole. French stands in both sets and proves that the first match wins, but nothing shows that a language listed only in a later set is found. Adding Italian to the second set closes that. The first set does not list it, so the lookup must return the set named French Italian, whose FontAsset is Sans. The French result is unaffected, and its missing font still proves which set was taken.

LocalizeFont builds a name such as LocalFont Arabic when the set names no font, and that is what the loop checks. The other branch deserves its own test: the text starts with LocalFont Arabic, the Arabic set names Sans, and afterwards the font must be Sans. Starting from the language's own font matters, because then neither a version that ignored the set's FontAsset nor one that did nothing could end with Sans. The material must also point at the atlas of Sans, and Bold must be reset.

Localizing the same text twice is also worth pinning down. A largest size of 175 is no longer above 200, so a second pass must leave it alone, and an outline of 0.1 must stay 0.1. Running each case's check again after a second LocalizeFont covers this without new case data. If the shrink ever lost its condition, the first pass could still look right while the second would shrink the size further.

The loop already expects the new material to differ from the old one, but a differing pointer alone does not prove that the old one is untouched. A material loaded by name can serve several texts, so writing 0.1 into the shared one would alter its other users. I read the outline and the dilate before the call and compare them on the old material afterwards.

LocalizeUtil::LocalizeFont has a contract of its own: it takes the font from the East Asian table unless the text's font name starts with KeptFontPrefix. Four cases describe it. Sans becomes Arial Unicode SDF Japanese in Japanese and Arial Unicode SDF Korean in Korean, stays Sans in Arabic, and a font with the kept prefix stays in Japanese. For the last case I need a font with such a name. Writing out font faces would tie the test to files on the machine, so I read the JSON of Sans through Resources::LoadJson and overlay it under the kept name. The test asserts the starting font first, so a failed load cannot pass for a kept font.

Direction and East Asian membership are checked today for a handful of languages. Localization::Languages gives the full table, so a loop can set each language in turn and compare RTL with the name Arabic, IsJapanese with Japanese, and IsAsianLanguage with membership in AsianLanguageFonts. A language added later is then covered without touching the test. I assert that the table is not empty, because an empty loop would pass without checking anything. The membership search uses std::any_of, which needs the algorithm header.

The wrap test gains Korean. The component lists Japanese and Korean but only Japanese is tried, so code that looked at the first entry alone would pass. Stating the expected wrap beside each language is also clearer than comparing against one name. I leave the CopyPropertiesFromMaterial switch in its off position alone, because I would first have to check what material LocalizeFont is meant to give then, and a guessed expectation is worse than none.

@@ -6,6 +6,8 @@
  * which is either the scene's first frame or a direct call to LocalizeFont. Cases in a table
  * rebuild the engine, so that language, cached resources and scene start anew.
  */
+#include <algorithm>
+
 #include "interface/DisableTextWrapOnLanguage.h"
 #include "interface/FlipIfRTL.h"
 #include "interface/LocalizationHelper.h"
@@ -38,6 +40,24 @@
     FramesWhileLoading("Texts");
     return *Object::FindByName("Label");
   }
+  // Loads a single object, named Label, and returns its text. `fields` are the text's own JSON
+  // fields without a comma at either end; `components` are further components, each with a comma
+  // before it. Meant for one call per engine, since a second scene would hold a second Label.
+  TextMesh& LoadText(const std::string& fields, const std::string& components = "") {
+    Object& label = Load(R"({"name": "Label", "components": [{"type": "quor.TextMesh")" +
+                         (fields.empty() ? "" : ", " + fields) + "}" + components + "]}");
+    return *label.GetComponent<TextMesh>();
+  }
+  // A new engine without the overlays of the case before, already in the given language.
+  void StartOver(const std::string& language) {
+    TearDown();
+    SetUp();
+    Language(language);
+  }
+  // The material that texts refer to by the name Styled; it has to exist before their scene loads.
+  void StyledMaterial(const std::string& properties) {
+    Overlay("resources/materials/Styled.json", R"({"shader": "Text/Sdf", "properties": )" + properties + "}");
+  }
   void Config(const std::string& sets, bool copy = true, bool titles = true) {
     // The loaded configuration is dropped before the file is replaced; otherwise a second Config
     // in the same test could still be answered from the first one.
@@ -51,7 +71,7 @@
 TEST_F(LocalizationHelperTest, FontSetsAreFoundInOrderAndNamedByTheirLanguages) {
   // French stands in both sets, and only the second names a font. A null FontAsset in the result
   // therefore proves that the first set was taken.
-  Config(R"({"Languages": ["German", "French"]}, {"Languages": ["French"], "FontAsset": "Sans"})");
+  Config(R"({"Languages": ["German", "French"]}, {"Languages": ["French", "Italian"], "FontAsset": "Sans"})");
   const auto french = LocalizationHelper::FindCharacterSet("French");
   ASSERT_TRUE(french);
   EXPECT_EQ(french->Name(), "German French") << "the first set that lists it";
@@ -59,6 +79,12 @@
   EXPECT_FALSE(LocalizationHelper::FindCharacterSet("Klingon"));
   // The configuration gives no padding, so 5 is the default.
   EXPECT_EQ(LocalizationHelper::FindCharacterSet("German")->Padding, 5);
+  // Italian stands in the second set alone, so the search has to go on past the first.
+  const auto italian = LocalizationHelper::FindCharacterSet("Italian");
+  ASSERT_TRUE(italian);
+  EXPECT_EQ(italian->Name(), "French Italian");
+  ASSERT_TRUE(italian->FontAsset);
+  EXPECT_EQ(italian->FontAsset->Name(), "Sans");
 }
 
 TEST_F(LocalizationHelperTest, AMissingConfigurationIsWarnedAndTriedAgain) {
@@ -106,20 +132,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilds even before the first case, so all of them start the same way.
-    TearDown();
-    SetUp();
-    Language("Arabic");
+    StartOver("Arabic");
     Config(R"({"Languages": ["Arabic"]})", true, c.titles);
-    // The material has to exist before the scene loads, because the text refers to it by the name
-    // Styled.
-    Overlay("resources/materials/Styled.json", std::string(R"({"shader": "Text/Sdf", "properties": )") + c.material + "}");
-    // The comma is added only when the case has fields of its own, since an empty fragment
-    // followed by a comma would not be valid JSON. Pivot always closes the component.
-    Object& label = Load(std::string(R"({"name": "Label", "components": [{"type": "quor.TextMesh", "Material": "Styled", )") +
-                         (*c.text ? std::string(c.text) + ", " : "") + R"("Pivot": [0.5, 0.5]}]})");
-    TextMesh& text = *label.GetComponent<TextMesh>();
+    StyledMaterial(c.material);
+    // The comma is added only when the case has fields of its own.
+    TextMesh& text = LoadText(std::string(R"("Material": "Styled")") + (*c.text ? ", " : "") + c.text);
     const auto old = text.SharedMaterial;
+    const float outline = old->GetFloat("_OutlineWidth");
+    const float dilate = old->GetFloat("_FaceDilate");
     LocalizationHelper::LocalizeFont(text);
+    // Other texts may use the old material too, so it has to keep its values.
+    EXPECT_FLOAT_EQ(old->GetFloat("_OutlineWidth"), outline);
+    EXPECT_FLOAT_EQ(old->GetFloat("_FaceDilate"), dilate);
     // The set names no font, so the name is built from the language: "LocalFont " and "Arabic".
     EXPECT_EQ(Resources::NameOf(text.Font.get()), "LocalFont Arabic");
     EXPECT_NE(text.SharedMaterial, old) << "a copy of the old material";
@@ -127,7 +151,27 @@
     // would be cut from the wrong places.
     EXPECT_EQ(text.SharedMaterial->MainTexture(), text.Font->Atlas());
     c.check(text);
-  }
+    // Localizing the same text again has to find nothing left to change: an outline of 0.1 stays
+    // 0.1, and a largest size of 175 is no longer above 200.
+    LocalizationHelper::LocalizeFont(text);
+    EXPECT_EQ(Resources::NameOf(text.Font.get()), "LocalFont Arabic");
+    EXPECT_EQ(text.SharedMaterial->MainTexture(), text.Font->Atlas());
+    c.check(text);
+  }
+}
+
+TEST_F(LocalizationHelperTest, AFontNamedByTheSetComesBeforeTheLanguagesOwn) {
+  Language("Arabic");
+  Config(R"({"Languages": ["Arabic"], "FontAsset": "Sans"})");
+  StyledMaterial("{}");
+  // The text starts with the font that would be built from the language's name, so that only the
+  // set's own font can explain the change.
+  TextMesh& text = LoadText(R"("Material": "Styled", "Font": "LocalFont Arabic", "Bold": true)");
+  ASSERT_EQ(Resources::NameOf(text.Font.get()), "LocalFont Arabic");
+  LocalizationHelper::LocalizeFont(text);
+  EXPECT_EQ(Resources::NameOf(text.Font.get()), "Sans");
+  EXPECT_EQ(text.SharedMaterial->MainTexture(), text.Font->Atlas());
+  EXPECT_FALSE(text.Bold);
 }
 
 TEST_F(LocalizationHelperTest, ALanguageInNoSetOrASetWithoutItsFontChangesNothing) {
@@ -150,39 +194,47 @@
 TEST_F(LocalizationHelperTest, RightToLeftMirrorsAlignmentsAndFlipsOnce) {
   // Only the horizontal side is swapped, and the vertical part stays; centred and justified texts
   // have no side to swap.
-  const std::pair<const char*, const char*> mirror[] = {{"TopLeft", "TopRight"},
-                                                        {"MiddleRight", "MiddleLeft"},
-                                                        {"MiddleCenter", "MiddleCenter"},
-                                                        {"BottomJustified", "BottomJustified"},
-                                                        {"BaselineLeft", "BaselineRight"}};
-  for (auto [from, to] : mirror) {
-    TextAlignment a;
-    ASSERT_TRUE(TextAlignment::FromName(from, a));
-    EXPECT_EQ(LocalizationHelper::MirroredAlignment(a).Name(), to);
+  const std::pair<const char*, const char*> mirror[] = {
+      {"Left", "Right"}, {"Right", "Left"}, {"Center", "Center"}, {"Justified", "Justified"}};
+  for (const char* vertical : {"Top", "Middle", "Bottom", "Baseline"}) {
+    for (auto [from, to] : mirror) {
+      const std::string name = std::string(vertical) + from;
+      SCOPED_TRACE(name);
+      TextAlignment a;
+      ASSERT_TRUE(TextAlignment::FromName(name, a));
+      const TextAlignment mirrored = LocalizationHelper::MirroredAlignment(a);
+      EXPECT_EQ(mirrored.Name(), std::string(vertical) + to);
+      EXPECT_EQ(LocalizationHelper::MirroredAlignment(mirrored).Name(), name) << "twice is back again";
+    }
   }
   struct Case {
     const char* name;
+    const char* language;
+    const char* from;   // the alignment the scene gives
     const char* extra;  // more components on the text's object
-    const char* alignment;
+    const char* to;     // the alignment once the components have started
     // How many FlipIfRTL components the object ends up with, whether the scene or the text source
     // put them there.
     int flips;
     float scaleX;
   } cases[] = {
-      {"a text gets its flip and a mirrored alignment", "", "TopRight", 1, -1.0f},
-      {"a text with its own flip is neither flipped twice nor mirrored", R"(, {"type": "FlipIfRTL"})", "TopLeft", 1, -1.0f},
+      {"a text gets its flip and a mirrored alignment", "Arabic", "TopLeft", "", "TopRight", 1, -1.0f},
+      {"a text on the right goes to the left", "Arabic", "MiddleRight", "", "MiddleLeft", 1, -1.0f},
+      {"a text with its own flip is neither flipped twice nor mirrored", "Arabic", "TopLeft",
+       R"(, {"type": "FlipIfRTL"})", "TopLeft", 1, -1.0f},
+      {"a left-to-right language leaves the flip idle", "German", "TopLeft", R"(, {"type": "FlipIfRTL"})", "TopLeft", 1,
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Language("Arabic");
-    Object& label = Load(std::string(R"({"name": "Label", "components": [{"type": "quor.TextMesh", "Alignment": "TopLeft"},
-      {"type": "TextSource", "Text": "x"})") + c.extra + "]}");
+    StartOver(c.language);
+    TextMesh& text = LoadText(R"("Alignment": ")" + std::string(c.from) + "\"",
+                              std::string(R"(, {"type": "TextSource", "Text": "x"})") + c.extra);
+    Object& label = text.GetObject();
     // One frame lets the components start, which is when the flip and the mirrored alignment are
     // applied.
     Frames(1);
-    EXPECT_EQ(label.GetComponent<TextMesh>()->Alignment.Name(), c.alignment);
+    EXPECT_EQ(text.Alignment.Name(), c.to);
     EXPECT_EQ(static_cast<int>(label.GetComponents<FlipIfRTL>().size()), c.flips);
     // The flip is a local x scale of -1.
     EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, c.scaleX);
@@ -206,15 +258,14 @@
 TEST_F(LocalizationHelperTest, WrapIsTurnedOffInTheListedLanguages) {
   // German is not in the component's list; it shows that wrap is on by default and that the
   // component leaves it alone there.
-  for (const char* language : {"Japanese", "German"}) {
+  const std::pair<const char*, bool> cases[] = {{"Japanese", false}, {"Korean", false}, {"German", true}};
+  for (auto [language, wrap] : cases) {
     SCOPED_TRACE(language);
-    TearDown();
-    SetUp();
-    Language(language);
-    Object& label = Load(R"({"name": "Label", "components": [{"type": "quor.TextMesh"},
-      {"type": "DisableTextWrapOnLanguage", "Languages": ["Japanese", "Korean"]}]})");
+    StartOver(language);
+    TextMesh& text =
+        LoadText("", R"(, {"type": "DisableTextWrapOnLanguage", "Languages": ["Japanese", "Korean"]})");
     Frames(1);
-    EXPECT_EQ(label.GetComponent<TextMesh>()->WordWrap, std::string(language) != "Japanese");
+    EXPECT_EQ(text.WordWrap, wrap);
   }
 }
 
@@ -241,5 +292,49 @@
   EXPECT_EQ(ScriptLocalization::Get("NoSuchTerm"), "NoSuchTerm");
 }
 
+TEST_F(LocalizationHelperTest, EveryLanguageOfTheGameIsSortedByDirectionAndScript) {
+  const auto languages = Localization::Instance()->Languages();
+  ASSERT_FALSE(languages.empty()) << "the loop below would check nothing";
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.Name);
+    Language(language.Name);
+    EXPECT_EQ(LocalizationHelper::RTL(), language.Name == "Arabic");
+    EXPECT_EQ(LocalizeUtil::IsJapanese(), language.Name == "Japanese");
+    const auto& fonts = LocalizeUtil::AsianLanguageFonts;
+    const bool listed =
+        std::any_of(fonts.begin(), fonts.end(), [&](const auto& entry) { return entry.first == language.Name; });
+    EXPECT_EQ(LocalizeUtil::IsAsianLanguage(), listed);
+  }
+}
+
+TEST_F(LocalizationHelperTest, TheEastAsianTableReplacesAFontUnlessItIsAKeptOne) {
+  const std::string kept = std::string(LocalizeUtil::KeptFontPrefix) + " Test";
+  struct Case {
+    const char* name;
+    const char* language;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"Japanese brings its font", "Japanese", "Sans", "Arial Unicode SDF Japanese"},
+      {"Korean brings another", "Korean", "Sans", "Arial Unicode SDF Korean"},
+      {"a language outside the table changes nothing", "Arabic", "Sans", "Sans"},
+      {"a kept font stays", "Japanese", kept, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.language);
+    // The kept font is Sans under another name, so it needs no font files of its own.
+    std::string error;
+    const auto sans = Resources::LoadJson("fonts/Sans", error);
+    ASSERT_TRUE(sans.has_value()) << error;
+    Overlay("resources/fonts/" + kept + ".json", sans->dump());
+    TextMesh& text = LoadText(R"("Font": ")" + c.before + "\"");
+    // A font that failed to load must not pass for one that was kept.
+    ASSERT_EQ(Resources::NameOf(text.Font.get()), c.before);
+    LocalizeUtil::LocalizeFont(text);
+    EXPECT_EQ(Resources::NameOf(text.Font.get()), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace quor::testing
